The Zoom submenu of the image view's pop-up menu offers just "in", "out" and "actual". It does not show the current zoom, and going from actual size to a high magnification means opening the menu again for every step.

Please let the user pick a zoom level directly: 1:1, 2:1, 4:1, 8:1 or 16:1, listed below the three existing commands and set apart from them. Whenever the submenu opens, the level in use should be marked, even if the zoom was changed by some other route. The three existing commands must keep working as they do now.

Today the zoom group builds a submenu with three actions. "in" calls ZoomStep('+'), "out" calls ZoomStep('-'), and "actual" calls ZoomActual() on the image view. None of them is checkable and nothing in the group reads the view's zoom, so the submenu cannot tell the user where the view stands. A menu closes once an item is chosen, so several steps mean several trips through the pop-up menu and its submenu.

The view already has what is needed. Its zoom is 2^ZoomShift with a shift from 0 to 4, which gives exactly five levels: 1:1, 2:1, 4:1, 8:1 and 16:1. ZoomShift() is public, so the menu can ask for the current level. There is no public setter for an arbitrary shift, only the single step and the return to actual size. I therefore build the jump from those two calls, which also keeps the change inside the menu code.

Going through ZoomStep has a further advantage. The view documents that each step in keeps the scroll position of the step before, so reaching 8:1 from the menu should leave the view where three uses of "in" would leave it. ResetZoom() followed by ResizeToImage() looks tempting as a shortcut, but ResetZoom() is meant for the moment when the image is about to be replaced, and it would bypass that scroll handling. For 1:1 I call ZoomActual(), so the new item and "actual" do the same thing.

Take a view at 1:1, where ZoomShift() is 0, and a user who wants 8:1. With the present submenu the user chooses "in" three times, and the shift goes 0, 1, 2, 3 over three openings of the menu. With the new items the user chooses "8:1" once, and ZoomTo with shift 3 makes the same three '+' steps itself. In the other direction, a view at 16:1 has shift 4, and choosing "2:1" makes three '-' steps down to shift 1. Choosing the level already in use makes no step at all for any level above 1:1.

The loop needs a way out when a step has no effect. I have not checked what ZoomStep does without an image, but it probably leaves the shift alone, and a loop that only compares against the target would then never end. ZoomTo therefore compares the shift before and after each step and returns as soon as a step changes nothing.

The mark needs care because the menu is built once per window, while the zoom can change by other routes, and the view also goes back to 1:1 when an image is replaced. A mark set only when a level is chosen would soon be wrong. I put the five actions in an exclusive QActionGroup and set the checked one from ZoomShift() in the submenu's aboutToShow signal. This also corrects the case where a chosen level could not be reached: Qt checks the clicked action, but the next opening puts the mark back on the real level. The actions are created in shift order, so the shift serves as the index into the group's list.

The menu's style removes the check mark only from checkable items that have an icon. The new level items are created without one, so they fall through to the ordinary drawing and show the platform's own mark. The style needs no new code, but its comment speaks only of items with a glyph, so I add a sentence about those without. The existing three actions keep their texts, order and handlers, and a separator divides them from the levels. I leave them enabled at both ends of the range, because greying them from aboutToShow could leave a stale disabled state for code that triggers them directly.

A test should build the menu with an image open, trigger "8:1" and expect ZoomShift() to be 3, then trigger "2:1" and expect 1, and finally "1:1" and expect 0. It should also change the zoom through ZoomStep directly, emit the submenu's aboutToShow, and check that exactly one level is checked and that it matches the view. A run without an image should confirm that triggering a level returns. Any existing test that counts the submenu's actions would still have to be checked.

@@ -1,7 +1,9 @@
 #include "gui/image_menu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <utility>
@@ -18,16 +20,51 @@
     return groups;
 }
 
+// The view's largest ZoomShift: its zoom is 2^0 to 2^4.
+constexpr int kLargestZoomShift = 4;
+
+// Brings the view to the zoom 2^shift by its own single steps, so the scroll position is kept as
+// "in" and "out" keep it. Stops early when a step changes nothing.
+void ZoomTo(TImageView& view, int shift) {
+    if (shift == 0) {
+        view.ZoomActual();
+        return;
+    }
+    while (view.ZoomShift() != shift) {
+        const int before = view.ZoomShift();
+        view.ZoomStep(before < shift ? '+' : '-');
+        if (view.ZoomShift() == before) return;
+    }
+}
+
+// One item for each zoom level, "1:1" to "16:1". The zoom also changes by other routes, so the
+// level in use is marked each time the submenu opens.
+void AddZoomLevels(TJXMainForm& f, QMenu& zoom) {
+    auto* levels = new QActionGroup(&zoom);  // exclusive: one level is marked
+    for (int shift = 0; shift <= kLargestZoomShift; ++shift) {
+        QAction* level = zoom.addAction(QString("%1:1").arg(1 << shift), &f,
+                                        [&f, shift] { ZoomTo(*f.ImageView(), shift); });
+        level->setCheckable(true);
+        levels->addAction(level);
+    }
+    // The group lists its actions in the order added, so the shift is the index.
+    QObject::connect(&zoom, &QMenu::aboutToShow, levels,
+                     [&f, levels] { levels->actions().at(f.ImageView()->ZoomShift())->setChecked(true); });
+}
+
 // The zoom commands live here: they belong to the view, not to one feature. Last in the menu.
 const TImageMenuGroup zoomGroup(30, [](TJXMainForm& f, QMenu& menu) {
     QMenu* zoom = menu.addMenu("Zoom");
     zoom->addAction("in", &f, [&f] { f.ImageView()->ZoomStep('+'); });
     zoom->addAction("out", &f, [&f] { f.ImageView()->ZoomStep('-'); });
     zoom->addAction("actual", &f, [&f] { f.ImageView()->ZoomActual(); });
+    zoom->addSeparator();
+    AddZoomLevels(f, *zoom);
 });
 
 // A checkable item with a glyph shows its state by the glyph alone (the "checked" and "unchecked"
-// images), not by a radio dot or tick in the glyph's place.
+// images), not by a radio dot or tick in the glyph's place. One without a glyph (a zoom level)
+// keeps the ordinary mark.
 class TGlyphCheckStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
